The own astro table is hard to read in its views. The two columns are headed 1 and 2, so nothing tells sunrise from sunset. A row shows only a day number, and users must work out that 60 means 29 February. Nothing says that the times are standard time.

Head the columns Sunrise and Sunset. Give cells and headers a translatable description, for tooltips and screen readers, with the date and the standard-time remark where they apply. QML delegates should reach it as `toolTip` and `accessibleText`. Row numbers and displayed times must stay as they are.

The model gives its views very little to label the table with. `headerData()` ignores the orientation and returns `section + 1` for the display role, so the sunrise column is headed 1 and the sunset column 2. That numbering makes sense for rows, where row 0 is day 1, but as a column heading it carries no meaning.

The rows have a milder form of the same problem. A day number is compact, but few people know that 183 is 1 July in a leap year. A user who wants to correct the sunset of a certain date has to count, and after February it is easy to be one day off, because the table always includes 29 February.

The third gap is the time base. The stored times are local standard time, and nothing in `data()` says so: every role other than `Qt::DisplayRole` gets an empty variant. A user who compares a July row with the clock on the wall sees an hour of difference wherever summer time applies, and may well "correct" a time that is right. A screen reader has even less to go on, since it gets a bare time without event or date.

The column heading is the simple part. For `Qt::Horizontal` the display role becomes the translated "Sunrise" or "Sunset". A horizontal section outside `0` to `ColumnCount - 1` returns an empty variant, because there is no column to name. Today such a section gets a number, but a view has no reason to ask for it.

The vertical display value has to remain the integer `section + 1`. The model's test reads `headerData(4, Qt::Vertical)` as an integer and expects 5, and a view probably relies on the number's compact width too. I therefore put the date in an additional role instead of replacing the number. The cells get the same treatment: `Qt::DisplayRole` keeps returning the stored `QTime`, because a delegate probably formats or edits that value, and a string in its place would break it.

For the additional text I use `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, both answered with the same sentence. They are standard Qt roles, so a widget view would pick them up without further work. I considered a shorter text for screen readers, but what a tooltip has to say here, namely event, date and time, is exactly what a listener needs as well. One sentence also means fewer strings to translate and no risk of the two drifting apart.

QML delegates only see roles that `roleNames()` lists, and at present that is `display` alone. I add `toolTip`, which is the name Qt itself gives that role, and `accessibleText`. Existing delegates that bind to `display` are unaffected. The QML views still have to bind the new names before the descriptions appear there, and that is a separate step outside this model.

The date comes from a fixed leap year: 1 January 2008 plus the row number. Row 59 then lands on 29 February and row 60 on 1 March, which matches the table's layout. The current year would be wrong here, since in a common year every row from 59 on would show the date of the following day. Callers already use 2008 dates for the table's range, so the choice fits, and the year itself is never displayed.

Formatting goes through `QLocale`, so month names and the time notation follow the application's default locale. The order of day and month differs between languages, so the format string `d MMMM` is itself translatable, with a translator comment that explains what it is. The sentences are whole strings per event, not a shared pattern with "sunrise" or "sunset" inserted, because many languages inflect the noun or change the article around it. That costs a few more `tr()` calls but leaves translators free.

Two cells show the difference. Take row 4 with a stored sunrise of 07:30. Today its display role is that `QTime` and its tooltip role is empty. Afterwards the display role is the same `QTime`, and with a British English locale the tooltip reads "Sunrise on 5 January: 07:30 standard time". For row 182 with a sunset of 20:45 the text is "Sunset on 1 July: 20:45 standard time", which answers the summer-time question where it arises. The short time format usually leaves out seconds, which is acceptable for a tooltip because the exact value remains available through the display role.

An invalid `QTime` needs its own wording, because formatting it would leave a hole after the colon. The description then says that no sunrise or sunset time is set for that date. I do not mention 00:00 there, even though `split()` turns an invalid time into zeros for the engine, because midnight in the tooltip would look like a time somebody had entered.

The row header for 29 February deserves a remark of its own. The table has that row in every year, and a user in a common year may wonder what it is for. Its description is "29 February, in leap years only", and the existing `LeapDay` constant identifies it as `row + 1 == LeapDay`. Other rows are described by their date alone. For a section outside the table the description is empty, checked with `isRow()`, while the display number is returned for any vertical section as it is now.

Since the cell description contains the time, it goes stale whenever the time changes. `setCell()` currently announces only `Qt::DisplayRole` in `dataChanged`, so a view that honours the role list would keep the old tooltip next to the new time. The signal has to name all three roles. Calls with `visualUpdate` set to false stay silent, as their callers ask. The headers need no signal, because their texts do not depend on stored data; a language change at run time reaches them only when the view asks again.

A test should pin down that the horizontal headers read "Sunrise" and "Sunset", and that the vertical header for section 4 is still 5. It should check that the tooltip of row header 59 contains the leap-year remark and that row header 60 does not. For a cell, it should compare the tooltip with the accessible text, check that an invalid time gives the "No sunrise time" wording, and check that `dataChanged` lists the description roles. The default locale should be set explicitly in such a test, since date and time notation depend on it.

@@ -2,12 +2,15 @@
  * Presents a project's stored own astro table as a two-column table model, with a sunrise and a
  * sunset per day row, and writes every edit straight into storage. Times come from the views,
  * presets, defaults or applyOffset() on values given to setAstroTimes(); updateAstroTab() rebuilds
- * the engine's day table from the stored rows.
+ * the engine's day table from the stored rows. Besides the plain times and day numbers, cells and
+ * headers carry a translated description for tooltips and screen readers.
  */
 #include "ownastrotablemodel.h"
 
 #include "astrolocationlogging.h"
 #include "astropreset.h"
+
+#include <QLocale>
 
 #include <optional>
 
@@ -21,6 +24,8 @@
 constexpr int LeapDay = 60;
 const QTime DefaultSunrise(7, 0);
 const QTime DefaultSunset(18, 0);
+// Day of row 0. Any leap year would do, as only day and month are ever shown.
+const QDate FirstTableDay(2008, 1, 1);
 
 // A computed time in standard time moved by an offset; none for a day without that event.
 std::optional<QTime> standardTime(const AstroTimeOfDay& time, int offsetMinutes) {
@@ -46,6 +51,64 @@
     second = time.second();
 }
 
+// Tooltips and screen readers get the same sentence, so both roles are answered alike.
+bool isDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// Day and month of a row in the user's language, such as "5 January" for row 4.
+QString dayText(int row) {
+    //: Format of a date without its year, as QLocale::toString() reads it; reorder as needed
+    const QString format = OwnAstroTableModel::tr("d MMMM");
+    return QLocale().toString(FirstTableDay.addDays(row), format);
+}
+
+// The heading of one of the two columns.
+QString columnTitle(int column) {
+    if (column == OwnAstroTableModel::SunriseColumn)
+        //: Column heading in the own astro table
+        return OwnAstroTableModel::tr("Sunrise");
+    //: Column heading in the own astro table
+    return OwnAstroTableModel::tr("Sunset");
+}
+
+// What the times of a column mean; they do not follow the clock in summer.
+QString columnDescription(int column) {
+    if (column == OwnAstroTableModel::SunriseColumn)
+        return OwnAstroTableModel::tr("Sunrise in local standard time, without summer time");
+    return OwnAstroTableModel::tr("Sunset in local standard time, without summer time");
+}
+
+// The date behind a row's day number.
+QString rowDescription(int row) {
+    const QString day = dayText(row);
+    // The table has this row in every year, so say when it counts.
+    if (row + 1 == LeapDay)
+        //: %1 is the date 29 February
+        return OwnAstroTableModel::tr("%1, in leap years only").arg(day);
+    return day;
+}
+
+// Event, date and time of a cell in one sentence. Whole sentences per event, so that translators
+// need not fit a noun into a shared pattern.
+QString cellDescription(int column, const QTime& time, int row) {
+    const bool sunrise = column == OwnAstroTableModel::SunriseColumn;
+    const QString day = dayText(row);
+    if (!time.isValid()) {
+        if (sunrise)
+            //: %1 is a date without its year
+            return OwnAstroTableModel::tr("No sunrise time set for %1").arg(day);
+        //: %1 is a date without its year
+        return OwnAstroTableModel::tr("No sunset time set for %1").arg(day);
+    }
+    const QString timeText = QLocale().toString(time, QLocale::ShortFormat);
+    if (sunrise)
+        //: %1 is a date without its year, %2 a time of day
+        return OwnAstroTableModel::tr("Sunrise on %1: %2 standard time").arg(day, timeText);
+    //: %1 is a date without its year, %2 a time of day
+    return OwnAstroTableModel::tr("Sunset on %1: %2 standard time").arg(day, timeText);
+}
+
 } // namespace
 
 OwnAstroTableModel::OwnAstroTableModel(storage::OwnAstroTable* table, QObject* parent)
@@ -63,26 +126,50 @@
 }
 
 QVariant OwnAstroTableModel::data(const QModelIndex& index, int role) const {
-    // Only the display role is served, as the stored QTime; anything else gives an empty variant.
-    if (role != Qt::DisplayRole || !isRow(index.row()))
+    // The display role gives the stored QTime and the description roles a sentence about it;
+    // anything else gives an empty variant.
+    if ((role != Qt::DisplayRole && !isDescriptionRole(role)) || !isRow(index.row()))
         return {};
+    QTime time;
     switch (index.column()) {
     case SunriseColumn:
-        return m_table->sunriseTime(index.row());
+        time = m_table->sunriseTime(index.row());
+        break;
     case SunsetColumn:
-        return m_table->sunsetTime(index.row());
+        time = m_table->sunsetTime(index.row());
+        break;
     default:
         return {};
     }
-}
-
-QVariant OwnAstroTableModel::headerData(int section, Qt::Orientation, int role) const {
-    // Sections count from 1 in either orientation, so row 0 shows as day 1.
-    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (role == Qt::DisplayRole)
+        return time;
+    return cellDescription(index.column(), time, index.row());
+}
+
+QVariant OwnAstroTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= ColumnCount)
+            return {};
+        if (role == Qt::DisplayRole)
+            return columnTitle(section);
+        if (isDescriptionRole(role))
+            return columnDescription(section);
+        return {};
+    }
+    // Rows count from 1, so row 0 shows as day 1; the date is left to the description.
+    if (role == Qt::DisplayRole)
+        return section + 1;
+    if (isDescriptionRole(role) && isRow(section))
+        return rowDescription(section);
+    return {};
 }
 
 QHash<int, QByteArray> OwnAstroTableModel::roleNames() const {
-    return {{Qt::DisplayRole, QByteArrayLiteral("display")}};
+    return {
+        {Qt::DisplayRole, QByteArrayLiteral("display")},
+        {Qt::ToolTipRole, QByteArrayLiteral("toolTip")},
+        {Qt::AccessibleTextRole, QByteArrayLiteral("accessibleText")},
+    };
 }
 
 void OwnAstroTableModel::setName(const QString& name) {
@@ -118,7 +205,9 @@
     else
         m_table->setSunsetTime(time, row);
     if (visualUpdate)
-        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+        // The descriptions contain the time, so they change along with it.
+        emit dataChanged(index(row, column), index(row, column),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void OwnAstroTableModel::setSunrise(const QTime& sunrise, int row, bool visualUpdate) {
